The term-table checks run a std::regex search over each text for placeholders, stray braces and rich-text tags, even when the text contains no brace or angle bracket. That is wasted time across many languages. Make such texts cheap to check, with the same results.

Placeholders, Tags, HasStrayBrace and Sample each hand the whole text to std::regex. The patterns are static, so compiling them is not the recurring cost; the search is. The std::regex matcher tries the pattern from each position of a text, and for a plain label it always finds nothing. HasStrayBrace and Sample also go through std::regex_replace, which builds a copy of the text with no match to replace. These helpers probably run for every term of every language table, and the game has twenty languages, so the wasted searches add up.

The patterns themselves offer a cheap test. A format item must begin with an opening brace, and a tag must begin with '<'. Placeholders and Sample can therefore stop when find('{') fails, and Tags can stop when find('<') fails. I prefer this to storing the results for the English texts, because that would only help the English side and would need extra state passed around. I also leave the patterns alone, since a hand-written parser could accept slightly different items.

HasStrayBrace needs a wider condition. A text with only a closing brace is faulty too, so it may return early only when find_first_of("{}") finds neither character. For "Done}" the present code removes nothing, finds the brace and returns true; the new code still reaches the same regex and returns true. Testing for '{' alone would wrongly return false there, so a text with a lone '}' is the case most worth pinning down in a test.

For "Plain", Placeholders and Tags return empty containers, HasStrayBrace returns false and Sample returns "Plain", both now and afterwards, but the new code reaches these results without a regex search. For "Score: {0}", the brace is present, so Placeholders still finds "{0}" and Sample still gives "Score: 12". Tags has no '<' to look for in that text and returns early. An empty text also takes the early return in all four functions, with the same results as before.

@@ -80,6 +80,8 @@
 // What of a text must survive translation: the composite-format items ("{0}", "{1:F1}"), the
 // rich-text tags, and the line breaks.
 std::multiset<std::string> Placeholders(const std::string& text) {
+  // Every item opens with a brace: a text without one is spared the slow regex search.
+  if (text.find('{') == std::string::npos) return {};
   static const std::regex item(R"(\{\d+(?:,-?\d+)?(?::[^{}]*)?\})");
   std::multiset<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), item); it != std::sregex_iterator();
@@ -90,6 +92,8 @@
 }
 
 std::vector<std::string> Tags(const std::string& text) {
+  // Every tag opens with '<': a text without one is spared the slow regex search.
+  if (text.find('<') == std::string::npos) return {};
   static const std::regex tag(R"(</?(?:b|i|u|color|size|sprite)(?:[= ][^<>]*)?>)");
   std::vector<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator();
@@ -101,6 +105,8 @@
 
 // Braces that are not part of a format item make the whole text print unformatted.
 bool HasStrayBrace(const std::string& text) {
+  // Either brace can be a stray one, so only a text with neither skips the regex.
+  if (text.find_first_of("{}") == std::string::npos) return false;
   static const std::regex item(R"(\{\d+(?:,-?\d+)?(?::[^{}]*)?\}|\{\{|\}\})");
   const std::string rest = std::regex_replace(text, item, "");
   return rest.find_first_of("{}") != std::string::npos;
@@ -144,6 +150,8 @@
 // The text with a number (the common value) in each format item; its tags are left for the
 // layout to read, as a label reads them.
 std::string Sample(const std::string& text) {
+  // Without an opening brace there is no item to fill in.
+  if (text.find('{') == std::string::npos) return text;
   static const std::regex item(R"(\{\d+(?:,-?\d+)?(?::[^{}]*)?\})");
   return std::regex_replace(text, item, "12");
 }
